Building a field from Python always means passing the degree and order by hand, even when the caller wants everything the coefficient arrays hold. Callers then repeat the shape arithmetic themselves, and a number that is too low can drop terms without any sign.

Please add `full_acceleration_function(C, S)`, which returns the field to the highest degree and order its arrays reach. Wide arrays must not produce an order above the degree. Arrays of different shapes, or without any coefficient, should raise `ValueError` with their shape in the text. `acceleration_function` keeps its four parameters and its behaviour.

The module defines one way to get a field, `acceleration_function`, and it takes four positional parameters: both coefficient matrices, the degree and the order. That suits a caller who wants to truncate a large model. A caller who wants the whole model has to work out the two integers from the shape of `C`, although the matrices already carry them. In the documented example, `C` is 3 x 3 and `C[2, 0]` is the coefficient of degree 2 and order 0, so the row is the degree and the column is the order.

The arithmetic is short, but it is easy to get wrong. Passing the number of rows instead of the number of rows minus one asks for a degree the matrix does not have, which the field probably rejects. Passing one too few is worse, because it is a legitimate truncation, so the last degree disappears and nothing complains. The binding should do this sum in one place.

I considered letting `acceleration_function` accept two arguments, but I prefer a separate name. Today a call that forgets the degree and order fails with a `TypeError`, and an overload would turn that mistake into a field of full degree. An overload would also change the list of signatures that pybind11 prints for incompatible arguments. With `full_acceleration_function` the caller states the intent, and the existing definition in `initialise` stays as it is. The new function takes its two parameters by position, like its neighbour.

The degree is `C.rows() - 1`. The order cannot simply be `C.cols() - 1`, because an order above the degree has no meaning and a matrix may be wider than it is tall. I use Eigen's `diagonalSize()`, which is the smaller of the two dimensions, and subtract one. After that the function calls `acceleration_function`, so the field is constructed and wrapped for the host along the same path, and any further checks of the coefficients remain the field's own.

Two matrices of different shape need a decision, since "everything the arrays hold" is then ambiguous. Taking the extent from `C` alone could ignore rows of a larger `S`, which is the very loss this function should prevent. Taking the smaller extent would have the same fault. I therefore throw `std::invalid_argument`, which pybind11 turns into `ValueError`, and name both shapes in the text, because a transposed or truncated array is quickest to spot that way.

An empty matrix would give a degree or order of -1, so I refuse it before subtracting. The same condition covers a row count above `INT_MAX`. Eigen counts rows in a wider type than the `int` inside `ExactInt`, and the cast must not truncate. Both cases report the shape, and this check comes after the comparison of shapes, so one shape describes both matrices.

Some values show the effect. For `C` and `S` of 3 x 3, a caller today has to write `acceleration_function(C, S, 2, 2)`, and `full_acceleration_function(C, S)` arrives at the same degree 2 and order 2. For 3 x 5 matrices the new function gives degree 2 and order 2, whereas `cols() - 1` would have given order 4. Two 1-D arrays of length 5 arrive as 5 x 1 matrices and give degree 4 and order 0, a purely zonal field. With `C` of 3 x 3 and `S` of 5 x 5 the error reads "C and S must have the same shape, not 3 x 3 and 5 x 5".

A test should compare `compute` results of the new function with those of `acceleration_function` called with explicit numbers, for square, tall, wide and 1-D inputs. The highest degree needs a nonzero coefficient, otherwise a result that is one degree short would pass unnoticed. It should also pin down `ValueError` for differing and for empty shapes, and that `acceleration_function` with two arguments still raises `TypeError`. The comments at the top need to list the second function as well, since they describe what the import defines.

@@ -1,6 +1,7 @@
 /**
  * \file harmonics.cpp
- * \brief The extension module pelorin_harmonics_native: import gates and acceleration_function.
+ * \brief The extension module pelorin_harmonics_native: import gates, acceleration_function and
+ * full_acceleration_function.
  *
  * Import (PyInit_pelorin_harmonics_native, pybind11's module definition). pybind11 checks that
  * the interpreter is of the 3.11 line, prepares its shared internals (key
@@ -15,7 +16,8 @@
  *      with the size of this build's class: the registry matches types by mangled name only, so
  *      a host whose class has another layout would pass on the name and corrupt memory on the
  *      first call;
- *   g. define acceleration_function (four positional parameters, no keyword names);
+ *   g. define acceleration_function (four positional parameters, no keyword names) and
+ *      full_acceleration_function (two, likewise);
  *   h. set asset_version = "0.5.1".
  * A Python error in these steps becomes ImportError("initialization failed") with that error as
  * its cause; any other exception becomes ImportError with the exception's text.
@@ -27,12 +29,19 @@
  * degree/order". The result is the field as a GenericFunction<-1, -1>, handed to Python as an
  * object of the host's class, which becomes the only owner of the field's model.
  *
+ * full_acceleration_function(C, S): the same field to the highest degree and order the matrices
+ * reach. Row n holds degree n and column m order m, so the degree is rows - 1 and the order is
+ * cols - 1, or the degree where that is less; a 1-D array of length n gives degree n - 1 and
+ * order 0. C and S of different shapes, or without a coefficient, are a ValueError that names
+ * the shape; the matrices are then checked by the field as above.
+ *
  * Example (Python):
  * \code
  *   import numpy as np, pelorin_harmonics_native as p
  *   C = np.zeros((3, 3)); C[2, 0] = 1.0
  *   f = p.acceleration_function(C, np.zeros((3, 3)), 2, 0)
  *   f.compute(np.array([0.0, 0.0, 1.0]))     # (0, 0, -3 sqrt(5))
+ *   g = p.full_acceleration_function(C, np.zeros((3, 3)))    # to degree 2 and order 2
  * \endcode
  */
 #include <climits>
@@ -138,6 +147,27 @@
   return HostFunction(field);
 }
 
+/// "rows x cols" of a coefficient matrix, for error texts.
+std::string shape_text(const Eigen::MatrixXd& matrix) {
+  return std::to_string(matrix.rows()) + " x " + std::to_string(matrix.cols());
+}
+
+/// The field to the full extent of its matrices, which must have one shape: with the extent of C
+/// alone, terms of a larger S would be lost unnoticed.
+HostFunction full_acceleration_function(Eigen::MatrixXd C, Eigen::MatrixXd S) {
+  if (C.rows() != S.rows() || C.cols() != S.cols())
+    throw std::invalid_argument("C and S must have the same shape, not " + shape_text(C) +
+                                " and " + shape_text(S));
+  if (C.size() == 0 || C.rows() > INT_MAX)
+    throw std::invalid_argument("C and S have no usable degree and order: their shape is " +
+                                shape_text(C));
+  ExactInt degree;
+  degree.value = static_cast<int>(C.rows() - 1);
+  ExactInt order;  // never above the degree, however wide the matrices are
+  order.value = static_cast<int>(C.diagonalSize() - 1);
+  return acceleration_function(std::move(C), std::move(S), degree, order);
+}
+
 /// Steps a to h of the import, on the module pybind11 has created.
 void initialise(py::module_& m) {
   py::module_ metadata = py::module_::import("importlib.metadata");
@@ -152,6 +182,7 @@
     throw std::runtime_error(abi_mismatch_message);
 
   m.def("acceleration_function", &acceleration_function);
+  m.def("full_acceleration_function", &full_acceleration_function);
   m.attr("asset_version") = host_version;
 }
 
